The mover tests leave gaps around its two points. The reset test compares most values with zero although they were never set to anything else, so a reset that skips them would still pass. The walking tests do not check that a step leaves the target alone, and the segment the mover hands out is not compared with its coordinate getters. No test walks toward smaller coordinates or changes the target halfway, and no restored mover takes a step. Please cover these cases, and have a failing point check say which stage it belongs to.

The reset test is the weakest place. Before it calls Init it sets owner value 0 to 3 and the speed to 1, and then it expects owner value 1, the last update, GetX and GetTargetY to be 0. Nothing gives those four a non-zero value first. If Init forgot the points or the clock, they would most likely still be 0 from construction, and the test would pass.

The cure for that is to fill the state before the reset. I set the owner values at index 1 and 2 to 4 and 5, the last update to 1000, the current point to (1, 2) and the target to (3, 4). QelMover.h documents Init as zeroing points, speed and time and setting the first owner value to 8 and the others to 0, so the expected values stay as they are. With an Init that leaves the points alone, the present check on GetX compares 0 with 0 and passes. With the new setup it compares 1 with 0 and fails.

The second weakness is that the point checks are partial. The reset test reads GetX and GetTargetY but not GetY or GetTargetX, so a mistake in either of those two coordinates would slip through. After the first step of the straight walk, the test reads GetX and GetY but not the target. After the diagonal step it again reads only the current point. A Step that overwrote the target while moving would therefore pass those checks, although the rest of the walk would go wrong.

The mover also hands out its points as a whole through GetSegment, where x0 and y0 are the current point and x1 and y1 are the target. None of these checks touches that accessor. Users that pass the segment on to a hit test would depend on it agreeing with the four getters, so I want both views compared at the same moment.

I could write these comparisons out at each stage, but that means eight lines every time, and partial checks are how the present gaps arise. A small file-local helper, ExpectPoints, takes the mover, a stage description and the four expected coordinates. It compares the getters with the expected values and then the segment with the getters. An anonymous namespace keeps it private to this test, and nothing in the mover has to change.

A helper has one cost: a failure inside it reports the helper's own line, which does not say which call failed. For that reason the helper opens a SCOPED_TRACE with the stage text, such as "after Init" or "half way down". The trace ends with the helper's scope, so descriptions from earlier stages do not pile up in later failures. A fixture class would be heavier and would not solve this problem any better.

The comparison has to respect how each value arises. The current point results from a multiplication of elapsed time and speed in float, so it is compared with EXPECT_FLOAT_EQ, as the existing walk checks do. The target is only set or read back from a record, so it is compared exactly. The segment is also compared exactly with the getters, because both return the same stored members. The existing direct checks stay beside the helper calls, so where a test demands exact equality today, it still does.

The walks that have expected positions also go only toward larger coordinates, for example from x = 10 by 3 * 0.4 on the diagonal. A step that lost the sign of an axis difference would pass them. I add a walk from (6, 8) to (0, 0) at speed 0.1, with the clock at 1000. At time 1050 the mover has covered 50 * 0.1 = 5 of its 10 units, so it should stand at (3, 4). With the sign lost it would stand at (9, 12) instead, and the new test would fail.

The same walk then changes its target on the way, which is what a user does when the goal moves. From (3, 4) I set the target to (3, -16), which is 20 units straight along y. At time 1200, 150 ms have passed since the last step, which gives 15 units and the point (3, -11). At time 1300 another 10 units exceed the 5 that are left, so Step returns true and the point is (3, -16). This covers an axis with no distance to go and a coordinate that crosses zero.

I choose these numbers with rounding in mind. EXPECT_FLOAT_EQ allows only a few units in the last place, and a point very close to zero after a larger move would magnify a harmless rounding difference. The expected values 3, 4 and -11 are of similar size to the distances walked, so the comparison stays strict without becoming fragile.

Two existing tests gain from the helper as well. After the broken speed of -1, the present check reads only GetX, so I also pin y at 0 and the target at (10, 0). In the record test, the restored mover gets the full point check after its four coordinate checks. Then both it and the mover that was written take a step 100 ms after the stored time. At the stored speed of 0.115 that is 11.5 units, far less than the distance from (100.5, 200.25) to (-33, 44), so both calls must return false and both movers must reach the same point.

That last comparison uses the original mover as the reference instead of worked-out coordinates. The property of interest there is that a restored mover carries on as the written one would, and the arithmetic itself is pinned by the walking tests. I leave the run count out of the new checks: the comment on Init in the header does not mention it, and I do not want a test to settle behaviour that is not documented.

@@ -10,10 +10,37 @@
 
 #include "engine/core/QelMover.h"
 
+namespace {
+
+// Checks both points of the mover, through its getters and through its segment. The current point
+// is the result of float steps and is compared as such; the target is only ever set or read, so
+// it has to match exactly. The stage names the call in the output of a failed check.
+void ExpectPoints(const CQelMover& m, const char* stage, float x, float y, float targetX,
+                  float targetY) {
+  SCOPED_TRACE(stage);
+  EXPECT_FLOAT_EQ(m.GetX(), x);
+  EXPECT_FLOAT_EQ(m.GetY(), y);
+  EXPECT_EQ(m.GetTargetX(), targetX);
+  EXPECT_EQ(m.GetTargetY(), targetY);
+  const CQelSegmentF& seg = m.GetSegment();
+  EXPECT_EQ(seg.x0, m.GetX());
+  EXPECT_EQ(seg.y0, m.GetY());
+  EXPECT_EQ(seg.x1, m.GetTargetX());
+  EXPECT_EQ(seg.y1, m.GetTargetY());
+}
+
+}  // namespace
+
 TEST(Mover, InitValues) {
   CQelMover m;
   m.SetOwnerValue(0, 3);
+  m.SetOwnerValue(1, 4);
+  m.SetOwnerValue(2, 5);
   m.SetSpeed(1);
+  m.SetLastUpdate(1000);
+  // Points away from zero, so that the zeros below can only come from Init.
+  m.SetCurrent(1, 2);
+  m.SetTarget(3, 4);
   m.Init();
   EXPECT_EQ(m.GetOwnerValue(0), 8);
   EXPECT_EQ(m.GetOwnerValue(1), 0);
@@ -22,6 +49,7 @@
   EXPECT_EQ(m.GetLastUpdate(), 0u);
   EXPECT_EQ(m.GetX(), 0);
   EXPECT_EQ(m.GetTargetY(), 0);
+  ExpectPoints(m, "after Init", 0, 0, 0, 0);
 }
 
 TEST(Mover, StepsTowardTheTargetThenArrives) {
@@ -33,6 +61,7 @@
   EXPECT_FALSE(m.Step(1050));
   EXPECT_FLOAT_EQ(m.GetX(), 5);
   EXPECT_FLOAT_EQ(m.GetY(), 0);
+  ExpectPoints(m, "after the first step", 5, 0, 10, 0);
   // 150 * 0.1 = 15 exceeds the 5 units left, so the mover lands exactly on the target instead of
   // passing it.
   EXPECT_TRUE(m.Step(1200));
@@ -47,6 +76,27 @@
   EXPECT_FALSE(m.Step(1320));  // 2 of 5 units
   EXPECT_FLOAT_EQ(m.GetX(), 10 + 3 * 0.4f);
   EXPECT_FLOAT_EQ(m.GetY(), 4 * 0.4f);
+  ExpectPoints(m, "on the diagonal", 10 + 3 * 0.4f, 4 * 0.4f, 13, 4);
+}
+
+TEST(Mover, StepsTowardSmallerCoordinatesAndANewTarget) {
+  CQelMover m;
+  m.SetSpeed(0.1f);
+  m.SetCurrent(6, 8);
+  m.SetTarget(0, 0);
+  m.SetLastUpdate(1000);
+  // 50 * 0.1 = 5 of the 10 units, so both axes go down by half of their way.
+  EXPECT_FALSE(m.Step(1050));
+  ExpectPoints(m, "half way down", 3, 4, 0, 0);
+  // A new target is approached from the point reached so far, here along y only.
+  m.SetTarget(3, -16);
+  ExpectPoints(m, "new target set", 3, 4, 3, -16);
+  // 150 * 0.1 = 15 of the 20 units.
+  EXPECT_FALSE(m.Step(1200));
+  ExpectPoints(m, "toward the new target", 3, -11, 3, -16);
+  // 100 * 0.1 = 10 exceeds the 5 units left.
+  EXPECT_TRUE(m.Step(1300));
+  ExpectPoints(m, "at the new target", 3, -16, 3, -16);
 }
 
 TEST(Mover, ClockGoingBackDoesNotWalkAway) {
@@ -62,6 +112,7 @@
   EXPECT_FLOAT_EQ(m.GetX(), 4);
   m.SetSpeed(-1);  // a broken speed does not move it either
   EXPECT_FALSE(m.Step(1100));
+  ExpectPoints(m, "after the broken speed", 4, 0, 10, 0);
   EXPECT_FLOAT_EQ(m.GetX(), 4);
 }
 
@@ -101,6 +152,12 @@
   EXPECT_EQ(back.GetY(), 200.25f);
   EXPECT_EQ(back.GetTargetX(), -33);
   EXPECT_EQ(back.GetTargetY(), 44);
+  ExpectPoints(back, "after Read", 100.5f, 200.25f, -33, 44);
+  // The restored mover walks on just as the written one does: 100 * 0.115 = 11.5 units, which is
+  // well short of the target.
+  EXPECT_FALSE(m.Step(0xA1B2C3D4u + 100));
+  EXPECT_FALSE(back.Step(0xA1B2C3D4u + 100));
+  ExpectPoints(back, "one step after Read", m.GetX(), m.GetY(), -33, 44);
   EXPECT_EQ(back.Read(nullptr), nullptr);
   EXPECT_EQ(back.Write(nullptr), nullptr);
 }
